Replacing a file fails with a cross-device error when the new file and the one it should replace lie on different file systems, for example when a finished temporary sits on a tmpfs and its destination is on a disk. The caller is then left with a complete file that it cannot put in place. Such a replacement should work for regular files. Readers of the destination must still see either the old file or the whole new one, and the permission bits and modification time should carry over. If it fails, the source file must still be there.

`replace_file` ends in a plain `::rename(from.c_str(), to.c_str())` and returns `last_error()` for whatever goes wrong. On Linux, `rename` only works within one mounted file system; across two of them it fails with `EXDEV`. That error goes straight back to the caller, so a replacement that is perfectly reasonable from the user's side is refused.

Asking for an exchange does not help. `renameat2` has the same restriction, so with `exchange` set it fails first, and control falls through to the `rename`, which reports `EXDEV` again. One fallback placed after the `rename` therefore covers both values of `exchange`, and the exchange condition can stay as it is.

The function accepts any two paths and promises to put `from` in the place of `to` in one step. The atomic write and the SFTP download both rely on it. The atomic write probably keeps its temporary next to the target and so rarely meets this case, but nothing in the signature requires that of a caller. I prefer to solve it here, because otherwise each caller would need its own copying code with its own mistakes.

The obvious shortcut is to open `to` and write the new contents over it. That breaks the one-step promise: a reader could see half a file, and a full disk would destroy the old contents. Instead I copy into a new file in the directory of `to`, and then rename that copy over `to`. The last step is again a `rename` between two names in one directory, so `to` changes from the old file to the new one at once.

`NewFile` already provides most of what the copy needs: exclusive creation, an exact mode, `write_all`, `set_modified_time` and `flush`. What is missing is the reading side, so I add a small loop that reads up to 64 KiB at a time and passes each piece to `write_all`. It retries on `EINTR` and stops when `read` returns 0. The source descriptor gets a small owning class, since building paths and strings can throw and the descriptor should be closed then as well.

The copy needs a name that cannot clash with anything. Appending a suffix to the name of `to` is tempting, but that name may already be as long as the file system allows. I use `.replace-` followed by a random 64-bit number from `system_random_bytes`. If creation fails before the file is open, the name does not belong to us, so I return the error without removing anything. Once the file is open, every later failure up to and including the final `rename` removes the copy.

Only regular files should be copied. `rename` also moves symbolic links and directories, and following a link or walking a tree is a different job. I open the source with `O_NOFOLLOW` and check it with `fstat`; if the open fails or the file is of another type, the result is `EXDEV`, exactly what the caller gets today. `O_NONBLOCK` matters for a named pipe, because a plain read-only open would wait there for a writer.

The permission bits come from the source, masked with 0777, so set-user-ID and similar bits are deliberately not reproduced. The modification time is applied after the contents, since writing would change it again. The copy belongs to the user running the program, which for a temporary that the program made itself is the same owner. If the destination file system refuses the mode or the time, the replacement fails with that error, and I think that is better than silently producing a file with different permissions.

Durability needs more care than with a single `rename`. The caller may have flushed `from`, but that says nothing about the copy, so the copy is flushed before it takes the name. Removing `from` happens on a different file system, and a crash could preserve that removal while losing the new directory entry. I therefore call `flush_directory` on the directory of `to` before unlinking `from`. If that flush fails, its error is returned and `from` stays, although `to` already holds the new contents. A failing `unlink` of `from` at the very end is not reported, because the replacement itself is complete by then.

Take `from` as `/tmp/report.part` on a tmpfs, 200000 bytes with mode 0640, and `to` as `/srv/data/report` on a disk. Today `rename` returns -1, `errno` is `EXDEV`, and the caller gets that code while `/srv/data/report` keeps its old contents. With the fallback, the loop normally reads 65536 bytes three times, then 3392, then 0. The copy in `/srv/data` gets mode 0640 and the source's modification time, takes the name `report`, and `/tmp/report.part` disappears. The result is an empty `std::error_code`.

If `/tmp/report.part` is a directory instead, the open succeeds but `S_ISREG` is false, so the result is still `EXDEV` and no copy is created. Within one file system, the first `rename` succeeds and the function returns before any of the new code is reached. Errors other than `EXDEV`, such as `ENOENT` for a missing source, are still returned through `last_error()`.

A test needs two file systems, for instance `/dev/shm` and the build directory, and should skip itself when both have the same device number. It should check the contents, the permission bits, the modification time, and that `from` is gone, with `exchange` both false and true. A second case should use an existing directory as `to`, and check that the call fails, that `from` is intact and that no `.replace-` file remains. A symbolic link as `from` should still give `EXDEV`. It also remains to be checked whether any caller has its own handling of `EXDEV`, which regular files would then no longer trigger in the usual case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string.h> // explicit_bzero
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +20,41 @@
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+// Owns a descriptor opened for reading; a failed open (-1) is allowed.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(int fd) noexcept : m_fd(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const noexcept { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+std::error_code copy_contents(int from, NewFile& to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        if (n == 0)
+            return {};
+        if (const std::error_code ec = to.write_all({buffer, static_cast<std::size_t>(n)}))
+            return ec;
+    }
 }
 
 } // namespace
@@ -128,6 +164,55 @@
     return m_fd >= 0;
 }
 
+namespace {
+
+// Does by a copy what rename() cannot do between two file systems. The copy
+// is made beside `to`, which is then still replaced in one step. `from` is
+// removed last: after an error it is still there.
+std::error_code replace_by_copy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Anything but a regular file keeps the error of rename(). O_NONBLOCK:
+    // the open must not wait for the other end of a pipe.
+    const ReadDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info;
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {EXDEV, std::generic_category()};
+
+    // Not made from the name of `to`, which may be as long as names can be.
+    std::uint64_t number = 0;
+    if (!system_random_bytes(&number, sizeof number))
+        return last_error();
+    const std::filesystem::path directory = to.parent_path();
+    const std::filesystem::path copy = directory / (".replace-" + std::to_string(number));
+
+    NewFile file;
+    std::error_code ec = NewFile::create(copy, info.st_mode & 0777, file);
+    if (!file.is_open())
+        return ec;
+    if (!ec)
+        ec = copy_contents(source.get(), file);
+    if (!ec)
+        ec = file.set_modified_time(info.st_mtim);
+    if (!ec)
+        ec = file.flush();
+    file.close();
+    if (!ec && ::rename(copy.c_str(), to.c_str()) != 0)
+        ec = last_error();
+    if (ec) {
+        ::unlink(copy.c_str());
+        return ec;
+    }
+    // Two file systems reach the disk in no common order: the copy's new
+    // name has to be there before `from` goes.
+    const char* step = nullptr;
+    ec = flush_directory(directory, step);
+    if (!ec)
+        ::unlink(from.c_str());
+    return ec;
+}
+
+} // namespace
+
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to, bool exchange)
 {
     if (exchange && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
@@ -138,7 +223,9 @@
     }
     // No old file to exchange with, no exchange on this file system, or a
     // failure that the rename reports again.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    return errno == EXDEV ? replace_by_copy(from, to) : last_error();
 }
 
 std::error_code flush_directory(const std::filesystem::path& directory, const char*& step)
